make_revision_least_forms decides for a whole group of commands by looking at one handle. If Advance_Command or Done_Command is already filled when the group's tested handle is null, the call builds that command again with its slots and replaces the one supplied. If only Behavior_Command is supplied, the other dialog commands stay null. The header promises each object that does not exist yet. Please build exactly the missing ones, so that start-up does no needless construction and supplied prototypes survive. Cleanup must still destroy what was made here and empty the handles.

This is start-up and teardown code, so I have no inner loop to tighten. The cost worth removing is construction that should not happen at all: command objects are built, labelled and given slots even though a valid object already sits in their handle. Each one costs a record, a copied name and, for all but Response_Command, a label string and, for some, a fresh empty list.

The cause is the granularity of the tests. make_revision_least_forms looks at Behavior_Command and, if that is not valid, runs Make_Behavior_Commands, which assigns six handles. It looks at Back_Up_Command and, if that is not valid, runs Make_Plain_Commands, which assigns three. The other seven handles in these two groups are never tested. The comment in the function admits this and passes the burden to whoever supplies the prototypes.

Take a caller that fills Advance_Command and leaves Back_Up_Command null. Today all three plain commands are built, the supplied Advance_Command is overwritten, and made_plain_commands becomes true. If that handle held the last reference, the supplied object is destroyed as well, because a record goes when its last reference is dropped. With one test per handle, Back_Up_Command and Reshuffle_Command are built and the supplied Advance_Command is not touched.

The opposite case is also wrong today. If only Behavior_Command is supplied, the test passes and none of the dialog commands is made, so Response_Command, Do_Something_Command, Stop_That_Command, Done_Command and Cancel_Command remain null. The header says the function makes each object that does not exist yet, so this falls short of its own contract. With one test per handle, those five are built, and Response_Command, Done_Command and Cancel_Command are created from the supplied Behavior_Command.

The simplest idea would be to put an Is_Valid test around each block inside the two existing functions. That gives the right objects, but it needs a separate made flag for each handle, and the make function, the flags and the cleanup lists then have to agree on eleven names by hand. I prefer one small table, least_forms, in which each entry holds the handle, the function that builds its object and the made mark. Both make and cleanup walk that table.

For this to work, the two group functions have to be split so that each function builds one object. The Create, Set and Add calls keep their texts and values, and the calls on each object keep their order. Only the function boundaries between them are new. Contents_Command and Line_Proto were already tested individually, but they get small functions too, so that the table covers every handle and no second mechanism is left beside it.

The order of the table matters. Response_Command is created from Behavior_Command, and Do_Something_Command and Stop_That_Command from Response_Command, so a prototype has to stand before its instances. When the loop reaches an instance, its prototype is then valid, whether it was supplied or has just been built. I keep the present order of construction: the six dialog commands, the three plain ones, Contents_Command and finally Line_Proto. When all handles start out null, the same objects are therefore made in the same sequence as now.

Cleanup needs more care, because its flags are per group. Today destroying Behavior_Command is enough for the dialog commands, since Destroy takes the instances with it. Once Behavior_Command may come from elsewhere while Done_Command was made here, Done_Command needs a mark of its own, or it would only lose its handle without an explicit Destroy. The mark in each table entry provides that.

Walking the same table forwards in cleanup is safe. If everything was made here, the first Destroy, on Behavior_Command, also destroys the other five dialog commands. Their handles then refer to destroyed records, Is_Valid returns false, and the loop skips them. That test is essential, because calling Destroy on a destroyed object that others share ends the program. The marks are cleared as the loop goes, so a second cleanup still destroys nothing. The final loop that empties all the handles can stay as it is, and it still has to run after the destruction.

There is one consequence for suppliers to know about. If somebody fills Done_Command but not Behavior_Command, the supplied Done_Command is now kept, and a Behavior_Command is built that is not its prototype. An instance test against Behavior_Command would then not accept that Done_Command. I think keeping the supplied object is still right, because the function promises only to make what is missing, and silently replacing a real prototype is worse. A supplied Behavior_Command should carry the slots the header describes, since Set on a missing slot warns before it sets.

The price is a few more tests when nothing is missing. A call with all handles valid makes four Is_Valid checks today and will make eleven. Each check is a null test and a read of the destroyed mark, which is small beside building even one command. I do not want a remembered "all done" flag to avoid them, because an object can be destroyed elsewhere between two calls, and such a flag would hide that.

Tests should cover the partial cases in both directions. With only Advance_Command supplied, make should leave that handle equal to the supplied object and fill the other two plain commands, and cleanup should leave the supplied object valid through a second handle the test holds. With only Behavior_Command supplied, Done_Command should be an instance of it afterwards, and cleanup should destroy Done_Command but not the supplied prototype.

The ordinary case deserves a test as well: with all handles null, make fills all eleven, a second make leaves every handle equal to what it was, and cleanup leaves them all null. Making again after that should fill them once more, which shows that no handle was left valid. The comments that speak of groups have to change with the code, including the summary at the top of the file, because the rule that a supplier must provide the whole group no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Fills the global handles with command and line prototypes built by Create, and takes them down
- * again. make_revision_least_forms builds a group only when the handle it tests is null, and a
- * flag per group records that the objects came from here. cleanup_revision_least_forms destroys
- * just the flagged groups and then empties the handles, after which another make would build
+ * again. make_revision_least_forms builds an object only when its own handle is not valid, and a
+ * flag per object records that it came from here. cleanup_revision_least_forms destroys just the
+ * flagged objects and then empties the handles, after which another make would build
  * everything again.
  */
 #include "events/Revision_Least_Forms.h"
@@ -32,19 +32,13 @@
 
 namespace {
 
-// The objects made here (the others are instances of these, destroyed with them).
-bool made_behavior_command = false;
-bool made_plain_commands = false;
-bool made_line = false;
-bool made_contents = false;
-
 // Makes a new list on each call, so the slots filled from it do not start out sharing one list.
 Ov_Value Empty_List()
 {
     return Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
 }
 
-void Make_Behavior_Commands()
+void Make_Behavior_Command()
 {
     Behavior_Command = Ov_Command.Create("Behavior_Command");
     Behavior_Command.Add(IS_START_COMMAND, false)
@@ -58,13 +52,29 @@
                             OLD_CONTEXT_OBJECTS, NOTICED_OBJECTS, OLD_NOTICED_OBJECTS, OLD_HIGHLIGHTED_OBJECTS,
                             LEAF_EXPRESSIONS, OLD_LEAF_EXPRESSIONS, MOUSE_STATE})
         Behavior_Command.Add(key, Empty_List());
-    // Created from Behavior_Command, not from Ov_Command, so that a test for instances of
-    // Behavior_Command also takes in the two start commands made from this one.
+}
+
+// Created from Behavior_Command, not from Ov_Command, so that a test for instances of
+// Behavior_Command also takes in the two start commands made from this one.
+void Make_Response_Command()
+{
     Response_Command = Behavior_Command.Create("Response_Command");
+}
+
+void Make_Do_Something_Command()
+{
     Do_Something_Command = Response_Command.Create("Do_Something_Command");
     Do_Something_Command.Set(Ov_LABEL, Ov_Value("Do Something!")).Set(IS_START_COMMAND, true);
+}
+
+void Make_Stop_That_Command()
+{
     Stop_That_Command = Response_Command.Create("Stop_That_Command");
     Stop_That_Command.Set(Ov_LABEL, Ov_Value("Stop That!")).Set(IS_START_COMMAND, true);
+}
+
+void Make_Done_Command()
+{
     Done_Command = Behavior_Command.Create("Done_Command");
     Done_Command.Set(Ov_LABEL, Ov_Value("Done"))
         .Set(IS_DONE_COMMAND, true)
@@ -75,16 +85,28 @@
         .Add(Ov_OPERATES_ON, Ov_Object())
         .Set(Ov_OBJECT_MODIFIED, Ov_Object())
         .Add(DIALOG_NAME, 0);
+}
+
+void Make_Cancel_Command()
+{
     Cancel_Command = Behavior_Command.Create("Cancel_Command");
     Cancel_Command.Set(Ov_LABEL, Ov_Value("Cancel"));
 }
 
-void Make_Plain_Commands()
+void Make_Back_Up_Command()
 {
     Back_Up_Command = Ov_Command.Create("Back_Up_Command");
     Back_Up_Command.Set(Ov_LABEL, Ov_Value("Back Up"));
+}
+
+void Make_Advance_Command()
+{
     Advance_Command = Ov_Command.Create("Advance_Command");
     Advance_Command.Set(Ov_LABEL, Ov_Value("Advance")).Add(Ov_OPERATES_ON, Ov_Object());
+}
+
+void Make_Reshuffle_Command()
+{
     Reshuffle_Command = Ov_Command.Create("Reshuffle_Command");
     Reshuffle_Command.Set(Ov_LABEL, Ov_Value("Reshuffle"))
         .Add(Ov_OPERATES_ON, Ov_Object())
@@ -92,47 +114,61 @@
         .Add(SOURCE_EVENT, Ov_Object());
 }
 
+void Make_Contents_Command()
+{
+    Contents_Command = Ov_Command.Create("Contents_Command");
+}
+
+void Make_Line_Proto()
+{
+    Line_Proto = Ov_Line.Create("Line_Proto");
+}
+
+// A handle, the function that builds its object, and whether the object was made here.
+struct Least_Form {
+    Ov_Object* handle;
+    void (*build)();
+    bool made = false;
+};
+
+// A prototype stands before its instances, which are created from it and destroyed with it.
+Least_Form least_forms[] = {
+    {&Behavior_Command, Make_Behavior_Command},
+    {&Response_Command, Make_Response_Command},
+    {&Do_Something_Command, Make_Do_Something_Command},
+    {&Stop_That_Command, Make_Stop_That_Command},
+    {&Done_Command, Make_Done_Command},
+    {&Cancel_Command, Make_Cancel_Command},
+    {&Back_Up_Command, Make_Back_Up_Command},
+    {&Advance_Command, Make_Advance_Command},
+    {&Reshuffle_Command, Make_Reshuffle_Command},
+    {&Contents_Command, Make_Contents_Command},
+    {&Line_Proto, Make_Line_Proto},
+};
+
 }  // namespace
 
 void make_revision_least_forms()
 {
-    // Only Behavior_Command is tested, but all six dialog handles are assigned when it is null.
-    // Whoever supplies these prototypes must therefore supply the whole group, or the others are
-    // replaced.
-    if (!Behavior_Command.Is_Valid()) {
-        Make_Behavior_Commands();
-        made_behavior_command = true;
-    }
-    if (!Back_Up_Command.Is_Valid()) {
-        Make_Plain_Commands();
-        made_plain_commands = true;
-    }
-    if (!Contents_Command.Is_Valid()) {
-        Contents_Command = Ov_Command.Create("Contents_Command");
-        made_contents = true;
-    }
-    if (!Line_Proto.Is_Valid()) {
-        Line_Proto = Ov_Line.Create("Line_Proto");
-        made_line = true;
-    }
+    // Each handle is tested by itself, so a prototype supplied from elsewhere is kept, and a
+    // missing instance of it is created from the one supplied.
+    for (Least_Form& form : least_forms)
+        if (!form.handle->Is_Valid()) {
+            form.build();
+            form.made = true;
+        }
 }
 
 void cleanup_revision_least_forms()
 {
-    auto destroy = [](bool& made, std::initializer_list<Ov_Object*> objects) {
-        // An object is destroyed only if its group was made here and its handle is still valid, so
-        // prototypes supplied from elsewhere are left alone. Clearing the flag makes a second
-        // cleanup do nothing.
-        if (made)
-            for (Ov_Object* object : objects)
-                if (object->Is_Valid())
-                    object->Destroy();
-        made = false;
-    };
-    destroy(made_behavior_command, {&Behavior_Command});
-    destroy(made_plain_commands, {&Back_Up_Command, &Advance_Command, &Reshuffle_Command});
-    destroy(made_contents, {&Contents_Command});
-    destroy(made_line, {&Line_Proto});
+    // An object is destroyed only if it was made here and its handle is still valid, which it no
+    // longer is once its prototype has been destroyed. Clearing the flag makes a second cleanup
+    // do nothing.
+    for (Least_Form& form : least_forms) {
+        if (form.made && form.handle->Is_Valid())
+            form.handle->Destroy();
+        form.made = false;
+    }
     // This has to follow the destroy calls, which reach the objects through these handles. It also
     // empties handles whose objects were made elsewhere, without destroying those objects.
     for (Ov_Object* handle : {&Behavior_Command, &Response_Command, &Do_Something_Command, &Stop_That_Command,
